When a usable channel starts with non-finite samples, the Welch PSD and the responses are measured on different data. The PSD takes 0 for those samples, while the responses take the channel's mean. On a channel with an offset, this puts a false step into the PSD, and the spectral and non-Gaussian values inherit it. Both should rest on the same samples, with the mean standing in for the leading ones. The damage message should say so too, because no finite sample comes before them. Reading such a record one more time is acceptable, but other records should cost no extra read.

The analysis compares two descriptions of the same channel: the Welch PSD from `survey_record` and the oscillator responses from `measure_responses`. The comparison means something only if both see the same samples. For a channel whose first sample is finite they do, since each non-finite sample takes the last finite one in both passes. For a channel that begins with NaN or infinity they do not.

In the first pass each block goes to `ChannelSurvey::add` and then, in the same buffer, to `WelchPsd::add`. The survey replaces non-finite samples in place, and its declared contract is the last finite value, or 0 before the first. So the PSD receives literal zeros for the leading samples. In the second pass `held` is seeded with `ch.statistics.mean`, and `prepare` then subtracts that mean, so the trackers receive what amounts to the mean.

Take a channel that starts NaN, 3, 1, 2 and has mean 2. Today the PSD is fed 0, 3, 1, 2, while the trackers are fed 0, 1, -1, 0, which is 2, 3, 1, 2 with the mean taken off. The first sample differs by the whole offset. With the new code the PSD of that channel is fed 0, 1, -1, 0 as well, exactly the trackers' samples.

The size of the error follows the offset. Welch segments have their own mean removed, so a segment lying wholly in the leading gap contributes nothing either way. The segment that straddles the first finite sample is the harmful one. On a channel sitting near 1 G it contains a step of about 1 G that never happened, and that step spreads over the low bins. It then reaches the breakpoints, the spectral responses and the non-Gaussian ratio, while the measured responses stay free of it.

The damage message has the same blind spot. It says that each non-finite sample is replaced by the finite sample before it, which is untrue for samples that have none before them. Someone reading the message to judge the PSD would be misled in just the case where the replacement matters most.

The difficulty is that the mean is known only once the first pass is over. I considered using the first finite sample as the stand-in instead, by holding back the leading count and feeding it to the PSD once a finite value appears. That avoids another read, but the responses would then need the same value. `RecordAnalysis` has no field for it, and a leading gap can be longer than one block, so the second pass could not find it in time. It would also change responses that are reasonable today.

Changing the response side to use 0 would make the passes agree in the wrong direction, because the trackers would then get the false step too. The mean is the right stand-in, so it is the PSD that has to move. I will therefore take the PSD of the affected channels again, in a pass of its own, after the surveys are finished. `Source` is rewindable and the analysis already relies on that, so a further pass needs nothing new from it.

The survey already tells me which channels need this: `first_non_finite` is a zero-based index, so a value of 0 means that the channel starts with a non-finite sample. I combine that with `usable`, since a flat channel is not used and is not worth another read. If no channel qualifies, the helper returns before it rewinds anything, so an undamaged record, or one damaged only after its first sample, is read as often as it is now and its PSD comes from the same calls.

For the further pass I reuse `prepare` rather than write a second replacement rule. It holds the last finite value, takes the mean off and carries `held` across blocks. The starting values come from one small function that `measure_responses` also uses, so the two passes cannot drift apart on the seed again. Taking the mean off before Welch does no harm, because each segment has its mean removed anyway. The new `WelchPsd` gets the same `nfft`, rate and maximax setting, so the maximax spectrum is corrected along with the average one.

That makes three loops that rewind, read until 0 and then check `failure()`. I would rather have one function do this than copy the failure check a third time. It adds the same "; not used" ending to the reason, so a failed read in the survey or response pass gives the text it gives today. A failure in the further pass is reported in the same way and refuses the record, since a PSD of part of the record must not be returned.

Order matters inside `survey_record`. The loop that fills the channels has to be split: statistics, damage and usability first, then the further pass, then the spectra and `tell_damage`. If the further pass fails, the caller gets only the reason and no damage messages, which matches what happens when the first pass fails. The messages are still told channel by channel in index order.

In the message I keep the existing sentence whole and add a clause to it only for a usable channel that starts non-finite, giving the mean that was used. For the example above the text ends "those before the first finite sample by the channel's mean (2)". A channel with no finite sample is flat, so its text does not change. The Python module and the command-line run both go through `survey_record`, so both get the corrected PSD and the longer message without any change on their side.

The cost is one more read of a record with such a channel, plus the first Welch computation of that channel, which is thrown away. I could skip that first computation by looking at the first sample of the first block, but a channel that turns out to be flat would then end with no averages at all. Keeping the first PSD until the survey has judged the channel is simpler and leaves flat channels as they are.

A test should use a noisy channel with a clear offset and a leading run of NaN, and compare its PSD with that of the same record in which those samples are written as the mean of the finite ones. The two should agree closely, whereas today the low bins would differ. A gap longer than one block is worth its own case, because `held` must carry across. I would also count rewinds on an in-memory source, to pin down that a NaN in the middle of a channel causes no further pass, and check that the message gains its clause only for the leading case.

@@ -1,8 +1,10 @@
 /*
- * Analyses one record in two passes over a rewindable `Source`, checking its rate, length and
- * Welch resolution before anything is read. `survey_record` reads every block once, feeding each
- * channel's survey and Welch PSD, reports each channel's damage and fixes which natural
- * frequencies are within reach. `measure_responses` must follow it because it uses each channel's
+ * Analyses one record in passes over a rewindable `Source`, checking its rate, length and Welch
+ * resolution before anything is read. `survey_record` reads every block once, feeding each
+ * channel's survey and Welch PSD; only when a usable channel starts with non-finite samples does
+ * it read the record again, to take that channel's PSD with its mean, known by then, in their
+ * place. It reports each channel's damage and fixes which natural frequencies are within reach.
+ * `measure_responses` must follow it because it uses each channel's
  * mean, usability and `fn_hz`: it rewinds, holds non-finite samples, removes the mean and feeds
  * the response trackers through `SegmentedFeed`. `measured_spectra` and `channel_problems` then
  * turn one channel's results into measured and spectral values and the doubts about them.
@@ -43,8 +45,21 @@
   return named.empty() ? stem + "_ch" + std::to_string(c + 1) : named;
 }
 
+// Whether a channel that is used has non-finite samples before its first finite one. The survey
+// puts 0 there, since it does not know the mean yet.
+bool starts_non_finite(const ChannelAnalysis& ch) { return ch.usable && ch.damage.first_non_finite == 0; }
+
+// What `prepare` holds for each channel before its first sample: the mean, so a non-finite sample
+// before any finite one becomes 0 once the mean is removed. Every pass that prepares samples
+// starts from these, so that the PSD and the responses stand for the same ones.
+std::vector<double> held_at_start(const RecordAnalysis& record) {
+  std::vector<double> held;
+  for (const ChannelAnalysis& ch : record.channels) held.push_back(ch.statistics.mean);
+  return held;
+}
+
 // Non-finite samples are replaced by the last finite one, as the survey did
-// on the first pass; then the mean comes off.
+// on the first pass, or by the value `held` starts with; then the mean comes off.
 void prepare(std::vector<double>& samples, double mean, double& held) {
   // `held` persists across calls, so a non-finite sample at the start of a block takes the last
   // finite one of the previous block; seeded with the mean, a leading non-finite sample ends as 0.
@@ -71,7 +86,10 @@
   if (d.non_finite > 0) {
     messages.problem(where + ": " + std::to_string(d.non_finite) +
                      " samples are not finite numbers, the first at " + at(d.first_non_finite) +
-                     "; each is replaced by the finite sample before it");
+                     "; each is replaced by the finite sample before it" +
+                     (starts_non_finite(ch) ? ", those before the first finite sample by the channel's mean (" +
+                                                  g(ch.statistics.mean) + ")"
+                                            : ""));
   }
   // A flat channel gets no clipping or stretch reports, since it is not used at all.
   if (d.flat) {
@@ -168,6 +186,38 @@
   long long fed_ = 0;  // frames fed so far
 };
 
+// One pass over the record from its first sample, each block handed to `use`, which may change it.
+// `read` returns the frames it read; 0 ends the pass, and a failure is checked only after the loop.
+template <class Use>
+Expected<void> read_pass(Source& source, std::size_t channel_count, Use use) {
+  source.rewind();
+  std::vector<std::vector<double>> block;
+  while (source.read(block, block_frames(channel_count)) > 0) use(block);
+  if (!source.failure().empty()) return unexpected(source.failure() + "; not used");
+  return {};
+}
+
+// Takes the PSD of each channel that starts with non-finite samples again, from the samples the
+// response trackers get. The zeros the survey left there would be a step up to the channel's
+// offset that the responses never see. Without such a channel nothing is read.
+Expected<void> retake_spectra(Source& source, const RecordAnalysis& record, std::size_t nfft, bool maximax,
+                              std::vector<std::unique_ptr<WelchPsd>>& welch) {
+  std::vector<std::size_t> again;
+  for (const ChannelAnalysis& ch : record.channels) {
+    if (!starts_non_finite(ch)) continue;
+    again.push_back(ch.index);
+    welch[ch.index] = std::make_unique<WelchPsd>(nfft, record.rate_hz, maximax);
+  }
+  if (again.empty()) return {};
+  std::vector<double> held = held_at_start(record);
+  return read_pass(source, record.channels.size(), [&](std::vector<std::vector<double>>& block) {
+    for (std::size_t c : again) {
+      prepare(block[c], record.channels[c].statistics.mean, held[c]);
+      welch[c]->add(block[c].data(), block[c].size());
+    }
+  });
+}
+
 }  // namespace
 
 // False when the record has no channels.
@@ -195,19 +245,16 @@
     surveys.push_back(std::make_unique<ChannelSurvey>(info.frames, rate));
     welch.push_back(std::make_unique<WelchPsd>(nfft, rate, settings.maximax));
   }
-  source.rewind();
-  std::vector<std::vector<double>> block;
-  // `read` returns the frames it read; 0 ends the pass, and a failure is checked only after the
-  // loop.
-  while (source.read(block, block_frames(channel_count)) > 0) {
-    for (std::size_t c = 0; c < channel_count; ++c) {
-      surveys[c]->add(block[c].data(), block[c].size());
-      welch[c]->add(block[c].data(), block[c].size());
-    }
-  }
+  const Expected<void> surveyed =
+      read_pass(source, channel_count, [&](std::vector<std::vector<double>>& block) {
+        for (std::size_t c = 0; c < channel_count; ++c) {
+          surveys[c]->add(block[c].data(), block[c].size());
+          welch[c]->add(block[c].data(), block[c].size());
+        }
+      });
   // A failed read discards everything gathered so far rather than returning statistics of part of
   // the record.
-  if (!source.failure().empty()) return unexpected(source.failure() + "; not used");
+  if (!surveyed) return unexpected(surveyed.reason());
 
   RecordAnalysis record;
   record.rate_hz = rate;
@@ -227,6 +274,14 @@
     ch.damage = surveys[c]->damage();
     // Only flat-lining makes a channel unusable; clipped or flat stretches still leave it in.
     ch.usable = !ch.damage.flat;
+  }
+  // This needs every channel's mean and usability, and comes before any damage is told, so that a
+  // failed read gives its reason alone.
+  if (const Expected<void> retaken = retake_spectra(source, record, nfft, settings.maximax, welch); !retaken) {
+    return unexpected(retaken.reason());
+  }
+  for (std::size_t c = 0; c < channel_count; ++c) {
+    ChannelAnalysis& ch = record.channels[c];
     ch.psd = welch[c]->psd();
     if (settings.maximax) ch.maximax = welch[c]->maximax();
     ch.resolution_hz = welch[c]->resolution_hz();
@@ -249,35 +304,29 @@
   if (record.fn_hz.empty()) return {};
   const unsigned threads = settings.threads > 0 ? settings.threads : std::max(1u, std::thread::hardware_concurrency());
   ResponseSet set(threads);
-  // Seeded with each mean, so a non-finite sample before any finite one becomes 0 after the mean
-  // is removed.
-  std::vector<double> held(record.channels.size(), 0.0);
+  std::vector<double> held = held_at_start(record);
   std::vector<std::vector<std::size_t>> trackers(record.channels.size());
   for (ChannelAnalysis& ch : record.channels) {
     if (!ch.usable) continue;
-    held[ch.index] = ch.statistics.mean;
     for (double f : record.fn_hz) {
       // `add` returns the tracker's position in the values `finish` returns; keeping those
       // positions in `fn_hz` order keeps each channel's responses aligned with `record.fn_hz`.
       trackers[ch.index].push_back(set.add(ch.index, ResponseTracker(f, settings.zeta, record.rate_hz, settings.exponents)));
     }
   }
-  source.rewind();
-  std::vector<std::vector<double>> block;
   SegmentedFeed feed(set, segment_cuts(record.frames));
-  while (source.read(block, block_frames(record.channels.size())) > 0) {
-    for (const ChannelAnalysis& ch : record.channels) {
-      // Unusable channels are passed through unprepared, but no tracker reads them.
-      if (ch.usable) prepare(block[ch.index], ch.statistics.mean, held[ch.index]);
-    }
-    // The frame count is taken from the first channel, as all channels of a block have the same
-    // length.
-    feed.process(block, block.empty() ? 0 : block[0].size());
-  }
-  if (!source.failure().empty()) {
-    // The responses would stand for other samples than the PSD's.
-    return unexpected(source.failure() + "; not used");
-  }
+  const Expected<void> fed =
+      read_pass(source, record.channels.size(), [&](std::vector<std::vector<double>>& block) {
+        for (const ChannelAnalysis& ch : record.channels) {
+          // Unusable channels are passed through unprepared, but no tracker reads them.
+          if (ch.usable) prepare(block[ch.index], ch.statistics.mean, held[ch.index]);
+        }
+        // The frame count is taken from the first channel, as all channels of a block have the
+        // same length.
+        feed.process(block, block.empty() ? 0 : block[0].size());
+      });
+  // After a failed read the responses would stand for other samples than the PSD's.
+  if (!fed) return unexpected(fed.reason());
   const std::vector<ResponseValues> values = set.finish();
   for (ChannelAnalysis& ch : record.channels) {
     // An unusable channel has no trackers, so its `responses` stay empty.
